The threaded client tests only ever feed webwxsync replies that parse, and the racing workers throw away what SyncMessages returns, so a failed sync goes unnoticed there. A server that answers with an HTML page instead of JSON is a realistic case, and the monitor runs unattended when it happens. Please cover it: one unreadable sync reply among the racing workers must fail only the call that received it, the monitor loop must carry on and deliver the next message, and a stop request must still end the loop after such a reply.

The racing test scripts webwxsync with a single body, a JSON object with an empty AddMsgList and a SyncCheckKey of 1 and 2. The fake server repeats the last reply of a script, so every sync in that test receives the same well-formed answer. The failure path of SyncMessages therefore never runs while other threads are sending, saving and reading the session. That path matters for a shared client, because a failed sync has to leave the sync key alone while other threads are writing it.

The worker loop has a second gap: it calls client.SyncMessages() and ignores the result. The sends are counted in sent and compared with 15, but the syncs are checked only through the final key. If fourteen of the fifteen syncs failed and one succeeded, the key would still end as "1_2" and the test would pass. Adding a bad reply without looking at the results would therefore prove very little, so the results have to be counted as well.

The client's contract is clear about this case: a reply that cannot be read fails with BadReply and keeps the sync key it was asked with. I use a short HTML page as the unreadable body, since no JSON reader can accept it. An empty body is less suitable, because it could plausibly be classed as a transport problem instead. The page is needed in three tests, so it becomes one constant next to the fixture alias.

In the racing test I put the HTML page first in the script and the good JSON second. The server hands out replies in order under its lock, so whichever worker's sync arrives first receives the page and the others receive JSON. I cannot know which worker that is, so an expectation inside one particular iteration would be wrong. Two atomic counters solve this: synced counts the successes, and unreadable counts the results whose kind is BadReply.

The numbers follow from the loops. Three workers with five iterations each make 15 calls to SyncMessages. With the present script all 15 receive the JSON object, and nothing records how they ended. With the new script one call receives the page, so unreadable must be 1 and synced must be 14. Checking both also catches a failure of another kind: a transport error would lower synced without raising unreadable. The existing check that the key ends as "1_2" stays and gains weight, because it now holds despite a failed sync.

The monitor loop needs its own test, because it is the caller that meets such a reply in practice. Its documented ends are a lost session reported by CheckSync and a triggered stop token, so an unreadable sync reply should be neither. The test raises the selector twice and then answers 1101 for good. The first round syncs and receives the HTML page, while the second receives one message with the content "一" and a new key. The loop should end with SessionLost only after that message has been handled.

For that test I check four things: the end value, the handler's list, the number of webwxsync requests and the final key. The list must hold exactly "一". The two requests show that the message came from a later round rather than from a hidden second attempt followed by a duplicate delivery. The key "1_2" shows that the good reply was taken over after the bad one. I pass a pause of one millisecond, because a round without a message is followed by a pause and the test has no reason to wait longer.

The stop case is different, since there the server never recovers. Every synccheck raises the selector and every webwxsync answers with the page, so only a stop can end the loop. A second thread waits for the first webwxsync request and then requests the stop. I set both the pause and its limit to one minute. If the loop skipped the pause or ignored the stop, a second webwxsync would follow, so the test expects exactly one request, no handler call and the end value Stopped.

There is a race in that test, but it is harmless. The server records a request before it replies, so the stop can arrive while the sync is still in progress or once the loop is already pausing. In the first case the exchange is aborted, and in the second the pause is cut short. Neither case moves the sync key, so comparing it with the value read before the loop is valid for both. The waiting thread also expects WaitSeen to return true, so a loop that never syncs cannot pass as a normal stop.

I considered adding the bad reply to the existing monitor test instead of writing new ones. That test's stop thread probably depends on an exact count of synccheck requests, so another round would shift the count and mix two concerns in one script. Separate tests keep that sequence as it is and name the failing case directly. Only the racing test changes in place, because the point there is that the unreadable reply arrives among the other concurrent calls. The client and the loop themselves need no change for any of this.

@@ -13,6 +13,9 @@
 
 using ThreadsTest = FakeWxFixture;
 
+// A page in place of the JSON that webwxsync should give: SyncMessages fails with BadReply.
+constexpr const char* kUnreadableSync = "<html><body>busy</body></html>";
+
 TEST_F(ThreadsTest, SendWhileAnotherThreadLongPolls) {
     LogIn();
     // The reply is held, so the poll stays open for as long as the workers run.
@@ -21,7 +24,10 @@
     // and save them.
     server.Script("/cgi-bin/mmwebwx-bin/webwxsendmsg",
                   {FakeWxServer::Reply{200, {{"Set-Cookie", "late=1; Path=/"}}, kSendOk}});
-    server.Script("/cgi-bin/mmwebwx-bin/webwxsync", R"({"AddMsgList": [], "SyncCheckKey": {"List": [{"Key": 1, "Val": 2}]}})");
+    // The first sync to arrive, whichever worker it belongs to, gets a reply that cannot be read.
+    server.Script("/cgi-bin/mmwebwx-bin/webwxsync",
+                  {FakeWxServer::Reply{200, {}, kUnreadableSync},
+                   FakeWxServer::Reply{200, {}, R"({"AddMsgList": [], "SyncCheckKey": {"List": [{"Key": 1, "Val": 2}]}})"}});
 
     std::stop_source stop;
     // Starts with a value the test does not expect, so the final check passes only if the poller
@@ -35,12 +41,16 @@
     // Sends, syncs, saves and reads race the held poll and each other.
     std::vector<std::jthread> workers;
     std::atomic<int> sent{0};
+    std::atomic<int> synced{0};
+    std::atomic<int> unreadable{0};
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const std::string text = "线程 " + std::to_string(t) + "\r\n第 " + std::to_string(i) + " 条";
                 sent += client.SendText(text, "@@group") ? 1 : 0;
-                client.SyncMessages();
+                const auto news = client.SyncMessages();
+                synced += news ? 1 : 0;
+                unreadable += news.outcome.kind == FailureKind::BadReply ? 1 : 0;
                 client.SaveSession();
                 // One copy of the session is taken and checked, so both comparisons below use the
                 // same moment.
@@ -54,6 +64,9 @@
     workers.clear();
     // Three workers with five texts each, and none may fail.
     EXPECT_EQ(sent.load(), 15);
+    // The unreadable reply fails the one sync that got it and no other, and the key still moves on.
+    EXPECT_EQ(unreadable.load(), 1);
+    EXPECT_EQ(synced.load(), 14);
     EXPECT_EQ(client.Session().syncKey, "1_2");
 
     stop.request_stop();
@@ -93,5 +106,51 @@
     EXPECT_EQ(bot::RunMonitorLoop(client, stop.get_token(), [](const WxMessage&) {}), bot::MonitorEnd::Stopped);
 }
 
+TEST_F(ThreadsTest, MonitorLoopGoesOnAfterAnUnreadableSync) {
+    LogIn();
+    // Two rounds with the selector raised: the first sync cannot be read, the second brings the
+    // message. Then 1101 for good ends the loop.
+    const FakeWxServer::Reply raised{200, {}, "window.synccheck={retcode:\"0\",selector:\"2\"}"};
+    server.Script("/cgi-bin/mmwebwx-bin/synccheck",
+                  {raised, raised,
+                   FakeWxServer::Reply{200, {}, "window.synccheck={retcode:\"1101\",selector:\"0\"}"}});
+    server.Script("/cgi-bin/mmwebwx-bin/webwxsync",
+                  {FakeWxServer::Reply{200, {}, kUnreadableSync},
+                   FakeWxServer::Reply{200, {},
+                          R"({"AddMsgList": [{"MsgId": "1", "FromUserName": "@a", "MsgType": 1, "Content": "一"}],)"
+                          R"( "SyncCheckKey": {"List": [{"Key": 1, "Val": 2}]}})"}});
+    std::vector<std::string> seen;
+    const auto end = bot::RunMonitorLoop(client, {}, [&](const WxMessage& m) { seen.push_back(m.content); },
+                                         std::chrono::milliseconds(1));
+    EXPECT_EQ(end, bot::MonitorEnd::SessionLost);
+    EXPECT_EQ(seen, (std::vector<std::string>{"一"}));
+    EXPECT_EQ(server.Seen("/cgi-bin/mmwebwx-bin/webwxsync").size(), 2u);
+    EXPECT_EQ(client.Session().syncKey, "1_2");
+}
+
+TEST_F(ThreadsTest, StopEndsTheLoopAfterAnUnreadableSync) {
+    LogIn();
+    // The server never recovers, so only the stop can end this run.
+    server.Script("/cgi-bin/mmwebwx-bin/synccheck", "window.synccheck={retcode:\"0\",selector:\"2\"}");
+    server.Script("/cgi-bin/mmwebwx-bin/webwxsync", kUnreadableSync);
+    const std::string keyBefore = client.Session().syncKey;
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(server.WaitSeen("/cgi-bin/mmwebwx-bin/webwxsync", 1));
+        stop.request_stop();
+    });
+    std::vector<std::string> seen;
+    // The pause is far longer than the test should take, so a second sync would mean that the
+    // loop skipped it or went on after the stop.
+    const auto end = bot::RunMonitorLoop(client, stop.get_token(),
+                                         [&](const WxMessage& m) { seen.push_back(m.content); },
+                                         std::chrono::minutes(1), std::chrono::minutes(1));
+    EXPECT_EQ(end, bot::MonitorEnd::Stopped);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(server.Seen("/cgi-bin/mmwebwx-bin/webwxsync").size(), 1u);
+    EXPECT_EQ(client.Session().syncKey, keyBefore);
+}
+
 }  // namespace
 }  // namespace kestrin::wechat
